The spool time tests check the text's form, its English names and the zone's offset, but not that it names the present moment. A spool time with yesterday's date, the wrong weekday, or UTC clock time beside a Tokyo offset would satisfy them. GetSpoolTime promises the present moment in the machine's time zone, and its text feeds the key text, so such an error should not go unnoticed. Please have the tests confirm that date, clock time and offset together give the current time, and that the weekday belongs to the date, including in zones whose date differs from UTC's.

The existing zone test runs GetSpoolTime under several values of TZ, checks that the text has 31 characters, matches it against kSpoolTimeForm and then compares the offset with the one expected for the zone. The form captures just three things: the weekday name, the month name and the offset. The day, year, hour, minute and second only have to be digits in a plausible range, and nothing reads their values. The header promises the present moment in the machine's time zone, which is a stronger statement than this test checks.

A concrete wrong answer shows the gap. Suppose the moment is 12:30:00 UTC on 5 March 2024 and the zone is Pacific/Kiritimati, fourteen hours ahead. The right text is "Wed, 06 Mar 2024 02:30:00 +1400". An implementation that formats the UTC fields and appends the local offset writes "Tue, 05 Mar 2024 12:30:00 +1400". That text also has 31 characters, matches the form and carries the correct offset, so the present kind of check accepts it.

The remedy is to turn the text back into a moment and compare it with the clock. Every field then has to be available, so I give each field its own group in kSpoolTimeForm, which makes eight parts plus the whole text. The match helper holds four regmatch_t entries, so it has to grow to nine, and I take the count passed to regexec from the array so that the two cannot drift apart. Patterns with fewer groups keep working, because match skips entries whose rm_so is negative. The zone test has to follow as well: the offset moves from part 3 to part 8, and the expected size from 4 to 9.

For the conversion I use timegm, which reads the broken-down fields as if they were UTC; subtracting the offset then gives the real moment. The tempting alternative is mktime, but it interprets the fields in the process's own zone and never looks at the printed offset, so it could not tell whether the offset and the clock time agree. It is also ambiguous in the hour that repeats when daylight time ends. Formatting an expected string with strftime and comparing texts is no better, because it depends on the second not changing between the two calls. timegm is not standard C++, but the file already relies on POSIX regex, and both glibc and the BSD-derived libraries, macOS included, provide it.

The offset is written as a sign and hhmm, so it needs care with negative values. std::stoi turns "-0330" into -330; division by 100 gives -3 and the remainder is -30, so hours and minutes both carry the sign and the total is -210 minutes. At the same example moment St. John's writes 09:00:00 -0330, and subtracting -210 minutes gives 12:30:00 UTC again. America/St_Johns is among the zones for this reason.

The weekday comes almost for free, since timegm fills in tm_wday from the date it was given. Because the fields are the local ones, that weekday is the local date's, which is what the text should print. I compare it with the printed name separately, because a wrong weekday does not alter the computed moment and would otherwise pass.

The choice of zones matters for the date. Kiritimati is on a later date than UTC from 10:00 UTC onwards, and Pago Pago, eleven hours behind, is on an earlier date until 11:00 UTC. Whatever time of day the test runs, at least one of the two has a different date from UTC, so a mix-up of local and UTC dates cannot hide behind the hour of the run. UTC itself stays in the list as the plain case.

The comparison needs bounds rather than equality. I read std::time before and after the call and require the moment to lie between them, with one extra second on each side. The slack is there because std::time may read a coarser clock than the one GetSpoolTime probably uses, and the two can then disagree briefly around the turn of a second. One second is far below the errors this is meant to catch: in the faulty Kiritimati text the computed moment is 22:30 UTC on 4 March, fourteen hours too early.

I put this in a test of its own instead of extending the language test, so that a failure says whether the form or the moment is wrong. ScopedEnv sets TZ for each pass of the loop and restores it afterwards, and each message includes the zone and the text. The comment above kSpoolTimeForm calls the offset the third part, which no longer holds, so it has to list the new parts.

@@ -2,9 +2,11 @@
 #include <regex.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "billingcode/billingcode.h"
@@ -20,8 +22,8 @@
     regex_t compiled;
     if (regcomp(&compiled, (std::string("^") + pattern + "$").c_str(), REG_EXTENDED) != 0)
         return std::nullopt;
-    regmatch_t found[4];
-    const bool matched = regexec(&compiled, text.c_str(), 4, found, 0) == 0;
+    regmatch_t found[9];  // the whole text and up to eight parts
+    const bool matched = regexec(&compiled, text.c_str(), std::size(found), found, 0) == 0;
     regfree(&compiled);
     if (!matched) return std::nullopt;
     std::vector<std::string> parts;
@@ -30,11 +32,12 @@
     return parts;
 }
 
-// The form of a spool time; its third part is the zone's offset.
+// The form of a spool time; its parts are the weekday, day, month, year, hour, minute, second
+// and the zone's offset.
 constexpr char kSpoolTimeForm[] =
-    "(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-3][0-9] "
-    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
-    "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ([+-][0-9]{4})";
+    "(Sun|Mon|Tue|Wed|Thu|Fri|Sat), ([0-3][0-9]) "
+    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([0-9]{4}) "
+    "([0-2][0-9]):([0-5][0-9]):([0-6][0-9]) ([+-][0-9]{4})";
 
 // The spool time written into a heap buffer of exactly 32 bytes, so that a longer write shows.
 std::string spoolTime() {
@@ -42,6 +45,23 @@
     std::memset(buffer.get(), 'x', kBufferSize);
     GetSpoolTime(buffer.get());
     return std::string(buffer.get(), strnlen(buffer.get(), kBufferSize));
+}
+
+// The moment that the parts of a spool time name, in seconds since 1970, and its date's weekday.
+std::pair<std::time_t, std::string> momentOf(const std::vector<std::string>& parts) {
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string weekdays = "SunMonTueWedThuFriSat";
+    std::tm local = {};
+    local.tm_mday = std::stoi(parts[2]);
+    local.tm_mon = static_cast<int>(months.find(parts[3]) / 3);
+    local.tm_year = std::stoi(parts[4]) - 1900;
+    local.tm_hour = std::stoi(parts[5]);
+    local.tm_min = std::stoi(parts[6]);
+    local.tm_sec = std::stoi(parts[7]);
+    const std::time_t asUtc = timegm(&local);  // fills in the weekday too
+    const int offset = std::stoi(parts[8]);    // hhmm; its hours and minutes both keep the sign
+    const int minutes = offset / 100 * 60 + offset % 100;
+    return {asUtc - minutes * 60, weekdays.substr(local.tm_wday * 3, 3)};
 }
 
 TEST(SpoolTime, IsEnglishWithTheZonesOffsetWhateverTheUsersLanguage) {
@@ -65,8 +85,27 @@
         const std::string text = spoolTime();
         ASSERT_EQ(text.size(), 31u) << c.zone << ": " << text;
         const auto parts = match(text, kSpoolTimeForm);
-        ASSERT_TRUE(parts && parts->size() == 4) << text;
-        EXPECT_TRUE(match((*parts)[3], c.offset)) << c.zone << ": " << text;
+        ASSERT_TRUE(parts && parts->size() == 9) << text;
+        EXPECT_TRUE(match((*parts)[8], c.offset)) << c.zone << ": " << text;
+    }
+}
+
+TEST(SpoolTime, IsThePresentMomentInTheZone) {
+    // At any hour, the date in at least one of the two Pacific zones differs from that of UTC.
+    for (const char* zone :
+         {"Pacific/Kiritimati", "Pacific/Pago_Pago", "America/St_Johns", "UTC"}) {
+        ScopedEnv environment("TZ", zone);
+        const std::time_t before = std::time(nullptr);
+        const std::string text = spoolTime();
+        const std::time_t after = std::time(nullptr);
+
+        const auto parts = match(text, kSpoolTimeForm);
+        ASSERT_TRUE(parts && parts->size() == 9) << zone << ": " << text;
+        const auto [moment, weekday] = momentOf(*parts);
+        // A second to spare on each side: two clocks may not turn the second at the same instant.
+        EXPECT_GE(moment, before - 1) << zone << ": " << text;
+        EXPECT_LE(moment, after + 1) << zone << ": " << text;
+        EXPECT_EQ((*parts)[1], weekday) << zone << ": " << text;
     }
 }
 
